Resolving a character set name depends too much on punctuation. A name that differs from one of our converter names or short aliases only in its separators, such as "IBM 851" for "IBM851", fails with "EncodingNotRecog" if the Unicode library does not know it, or if the library lists no spelling that matches ours exactly. Such names should resolve through GetEncodingEnum, also when they differ in leading zeros. Names that resolve today must keep their encoding, GetEncodingEnum_Internal must stay exact, and names that match nothing must still raise "EncodingNotRecog". Settings should not fail over a dash.

A lookup has two steps today. The given name is tried first, and the Unicode library is asked for its aliases only if that misses. In the alias loop each listed name goes through GetEncodingEnum_Internal, which upper-cases it and looks for that exact key. If no listed name is a key, the function throws ErrorException with "EncodingNotRecog".

The cause of the problem is that both steps compare spellings character by character once case is out of the way. The library is more tolerant when it searches its own alias data, so a different separator is often forgiven there. That tolerance helps us only if the library knows the name and also lists a spelling identical to one of our keys. If either condition fails, a dash, a space or an underscore decides between an encoding and an exception.

Take "IBM 851". The converter table holds "IBM851", so the key "IBM 851" misses. If the library build has no such converter, ucnv_countAliases gives 0, the loop body never runs and the present code throws. With the new code the same name passes both exact steps without a match, is then compared loosely with the table names, and gives ENC_IBM851. Whether a particular library build knows that code page has to be checked, but the result should not hang on it.

The second example is a library whose alias data is missing. "utf-8" still works today, because its upper-case form is a key. "utf8" does not: the key "UTF8" misses, the count is 0 and the exception follows. Under the new lines "utf8" is loosely equal to "UTF-8" and gives ENC_UTF8. The opening comment promises that a known name does not depend on the library's alias data, and this extends the promise to other punctuation of a known name.

There is also the case where the library does know the name but spells it differently from us. Our table has "KS-C-5601". If the library's list for a name contained "KS_C_5601" and nothing that is an exact key, the present loop would pass over it. So the loose comparison has to cover the listed names as well as the given one, and I keep the list in a small vector so that it can be walked a second time without asking the library again.

For the comparison itself I use ucnv_compareNames from the converter header that the code already includes. It ignores case, reads ASCII letters and digits only, and skips zeros that lead a longer run of digits, so "IBM-858" equals "IBM00858". It works on the two strings alone and needs no alias data. A folding function of our own would have to repeat the same rule, and any difference between the two would be a source of odd results.

The obvious alternative is to strip separators from the map keys and from every lookup key. I decide against it because GetEncodingEnum_Internal is documented as the map's value for the upper-cased name, or -1, and tests compare its results directly. It would also put loose matches ahead of the library's answer, which could move a name to another encoding. Leaving the map and the exact lookup alone avoids both effects.

The order of the steps carries the compatibility argument. The given name and all the listed names are tried exactly, in the same order as now, and the loose step starts only where the present code would throw. A name that has an encoding today therefore returns before any loose comparison runs. Within the loose step the given name goes first, since it is all there is when the library lists nothing, and the listed names follow in the library's order.

Loose equality can make two of our own names coincide. The table has both "GB-2312" and "GB2312", and the comparison treats them as the same. Scanning s_encodings by index gives the lower encoding value, the same preference the map applies to names equal in upper case. Both exact spellings still find their own entries, because they never reach the scan. The comment at the list should say that its order now matters for this too.

I scan the arrays instead of building a second map. One scan covers a little over a hundred short names, and it happens only for a name that has already failed every exact attempt. Start-up probably resolves just a few names, so a second shared structure would add more to maintain than it saves. One small cost is that all listed names are now collected before the first is tried, but each is only a pointer to a string the library owns.

Some inputs must keep failing. An empty name, or one made only of punctuation, has no letters or digits, so it is not loosely equal to any of our names and still ends in the exception. "UTF-16" does not become "UTF-16LE", because the trailing letters count. The status reset before each alias request moves along with the loop, so one failed alias still does not spoil the later ones, and null or failed entries are still skipped.

The callers need no change. The settings reader passes a configured value to GetEncodingEnum, and the application encoding comes from GetDefaultAnsiEncoding, which uses the same lookup, so both accept more spellings. The comment in the alias loop of the map also needs a correction: an alias written with a lower-case letter would miss the exact lookup but could now be found loosely. The header's description of GetEncodingEnum mentions only the two exact steps and deserves a follow-up.

Tests should pin that GetEncodingEnum gives ENC_IBM851 for "IBM 851" while GetEncodingEnum_Internal gives -1 for the same text. Every table name should resolve as it does today, with "GB-2312" and "GB2312" kept apart. The empty string, a name such as "--" and an invented name should still raise "EncodingNotRecog". I would not pin "gb 2312", since an installed library may answer it with either entry before the loose step is reached.

@@ -2,7 +2,9 @@
  * Resolves character set names to encodings through one map, built from the converter table and a
  * short alias list and keyed by upper-case name. A lookup tries the given name first and asks the
  * Unicode library for its aliases only when that misses, so a known name never depends on the
- * library's alias data. The map is shared by all lookups; filling it in advance is optional.
+ * library's alias data. A name without any exact match is compared loosely at the end, so that
+ * separators and leading zeros alone do not make it unknown. The map is shared by all lookups;
+ * filling it in advance is optional.
  */
 #include "support/ICUUtils.h"
 
@@ -15,6 +17,7 @@
 
 #include <map>
 #include <utility>
+#include <vector>
 
 KOLVO_TRACE_FILE("support/ICUUtils");
 
@@ -23,7 +26,8 @@
 namespace Support
 {
 // Picks the converter column of the encoding list. A name's position becomes its EncodingType
-// value below, so the list and the enumeration must keep the same order.
+// value below, so the list and the enumeration must keep the same order. Of two names that are
+// loosely equal, such as "GB-2312" and "GB2312", a loose comparison finds the earlier one.
 #define KOLVO_ENCODING_NAME(name, converter, units, ascii) converter,
     const char* const ICUUtils::s_encodings[ENCODING_TYPE_COUNT] = {KOLVO_ENCODINGS(KOLVO_ENCODING_NAME)};
 #undef KOLVO_ENCODING_NAME
@@ -70,13 +74,58 @@
                 for (const auto& alias : ALIASES)
                 {
                     // Stored as written, unlike the table names: an alias with a lower-case letter
-                    // would never match an upper-cased lookup key. "shift-jis" becomes "SHIFT-JIS"
+                    // would match no upper-cased lookup key and be left to the loose comparison.
+                    // "shift-jis" becomes "SHIFT-JIS"
                     // and gives ENC_SJIS.
                     map.emplace(alias.m_alias, alias.m_encoding);
                 }
                 return new EncodingNameMap(std::move(map));
             });
             return *s_encodingNameToEnumMap;
+        }
+
+        // The encoding of the first table name, else of the first alias, that is loosely equal to
+        // the name, or -1. The library's rule ignores case, everything but ASCII letters and
+        // digits, and leading zeros of a number: "IBM-858" equals "IBM00858". It compares the two
+        // strings alone and needs no alias data. A name without letters and digits equals none.
+        int FindLooseEncoding(const char* in_name)
+        {
+            for (int i = 0; i < ENCODING_TYPE_COUNT; ++i)
+            {
+                if (ucnv_compareNames(in_name, ICUUtils::s_encodings[i]) == 0)
+                {
+                    return i;
+                }
+            }
+            for (const auto& alias : ALIASES)
+            {
+                if (ucnv_compareNames(in_name, alias.m_alias) == 0)
+                {
+                    return alias.m_encoding;
+                }
+            }
+            return -1;
+        }
+
+        // The names the library lists for a name: the converter's own name first, then its
+        // aliases. Empty for a name unknown to the library. The strings belong to the library.
+        std::vector<const char*> GetLibraryNames(const std::string& in_name)
+        {
+            std::vector<const char*> names;
+            UErrorCode status = U_ZERO_ERROR;
+            const uint16_t count = ucnv_countAliases(in_name.c_str(), &status);
+            for (uint16_t i = 0; i < count; ++i)
+            {
+                // Library calls return at once when the status already holds a failure, so without
+                // this reset one failed alias would spoil all later ones.
+                status = U_ZERO_ERROR;
+                const char* alias = ucnv_getAlias(in_name.c_str(), i, &status);
+                if (alias != nullptr && U_SUCCESS(status))
+                {
+                    names.push_back(alias);
+                }
+            }
+            return names;
         }
     }
 
@@ -96,26 +145,26 @@
         {
             return static_cast<EncodingType>(encoding);
         }
-        // The library lists the converter's own name first, then its aliases:
-        // the first listed name that is a key decides.
-        UErrorCode status = U_ZERO_ERROR;
-        // A name unknown to the library has a count of 0, which skips the loop and ends in the
-        // exception.
-        uint16_t count = ucnv_countAliases(in_name.c_str(), &status);
-        for (uint16_t i = 0; i < count; ++i)
+        // The first listed name that is a key decides.
+        const std::vector<const char*> libraryNames = GetLibraryNames(in_name);
+        for (const char* name : libraryNames)
         {
-            // Library calls return at once when the status already holds a failure, so without
-            // this reset one failed alias would spoil all later ones.
-            status = U_ZERO_ERROR;
-            const char* alias = ucnv_getAlias(in_name.c_str(), i, &status);
-            if (alias != nullptr && U_SUCCESS(status))
+            encoding = GetEncodingEnum_Internal(name);
+            if (encoding >= 0)
             {
-                encoding = GetEncodingEnum_Internal(alias);
-                if (encoding >= 0)
-                {
-                    return static_cast<EncodingType>(encoding);
-                }
+                return static_cast<EncodingType>(encoding);
             }
+        }
+        // Only a name without any exact match gets here, so a loose match never replaces an exact
+        // one. The given name goes first: it is all there is when the library lists nothing.
+        encoding = FindLooseEncoding(in_name.c_str());
+        for (auto it = libraryNames.begin(); encoding < 0 && it != libraryNames.end(); ++it)
+        {
+            encoding = FindLooseEncoding(*it);
+        }
+        if (encoding >= 0)
+        {
+            return static_cast<EncodingType>(encoding);
         }
         KOLVO_THROW(ErrorException(DIAG_GENERAL_ERROR, SUPPORT_ERROR, L"EncodingNotRecog"));
     }
